Each row of the settings-scaling table in the HikCamera test wraps one setter call in a lambda, and the lambda in an `Operation`. The only things that vary are which setter runs and which number it receives, and both are buried in repeated wrapping. This makes the table hard to scan and new rows tedious to add. State the setter and its argument as plain table data, so that a row reads as input and expected library call. The row names, their order, the arguments, the expected calls and the flat-gain case must stay as they are.

The table in `scalesSettingsOntoTheDevice_data` has ten rows, and its first column is an `Operation`, which is a `std::function<void(HikCamera &)>`. Every row fills that column the same way: it writes a lambda taking `HikCamera &c`, calls one setter on `c` with one integer literal, and converts the lambda to `Operation` explicitly. The test body then runs `operation(*camera)` and looks for the expected string in the recorded calls. A `std::function` could hold any sequence of calls, but no row uses that freedom.

The cost is readability. The useful content of the "gain middle" row is `setGain`, 32 and "setFloatValue Gain 8", but the first two sit inside a capture list, a parameter list, braces and a cast. The argument is also invisible to the table as data, although the test is about how an argument maps onto a device value. Someone comparing the inputs 0, 32 and 64 with the outputs 0, 8 and 16 has to pick the inputs out of three lambda bodies.

The five setters used here are `setGain`, `setSharpness`, `setGamma`, `setExposure` and `setFrameRate`. Each takes a single `int` and returns `void`, and `HikCamera` overrides each of them itself. A pointer to member function therefore describes the first half of the input exactly, and an `int` column describes the second half. I replace `Operation` with `Setter`, an alias for `void (HikCamera::*)(int)`, and give the table the columns "setter" and "value" in place of "operation".

Another way is to keep `Operation` and add a small helper that appends a row and defaults the last column to `false`. That shortens the rows a little, but every row still needs its own lambda, so the repetition that matters stays. Naming the setter by a string and looking it up in the test body is worse, because a typo would then show only at run time. With a member pointer, the compiler checks the name and the signature. I leave `flatGain` as a column, since one row really needs it and the test body already handles it clearly.

Some type details need care. Qt Test stores column values through the meta-type system, so the alias still needs `Q_DECLARE_METATYPE`, just as `Operation` does. The streamed expression `&HikCamera::setGain` already has exactly the type `Setter`, because `HikCamera` declares the override, so the rows need no cast. A setter that was only inherited would give a pointer to a member of the base class and would need a conversion, but none of these five is in that position. The setters are virtual, and a call through a member pointer still dispatches virtually.

For "gain middle", the present row stores a lambda that calls `c.setGain(32)`, and the test expects "setFloatValue Gain 8". With the new columns, the row stores `&HikCamera::setGain` and 32, the body evaluates `((*camera).*setter)(value)`, and the same `setGain(32)` is checked against the same string. For "frame rate below 0", the lambda calls `c.setFrameRate(-1)` today. The new row holds `&HikCamera::setFrameRate` and -1, and still expects "setFloatValue AcquisitionFrameRate 60".

A few things follow from this. The comment above `clearCalls()` speaks of the operation's calls, so it has to speak of the setter's calls instead. The `<functional>` include serves only the `Operation` alias in this file, so it can go too. The checks helper's header, which takes callbacks for the reconnection test, includes `<functional>` for itself. The narrower column type does mean that a future row for a setter with another signature, such as `setTriggerMode(bool)`, would not fit this table. I accept that, because such a setter has no integer to scale and belongs in a test of its own.

No new case is needed, because the table is itself the test. What it must keep pinning down is all ten rows with their present names, order, arguments, expected strings and `flatGain` values. That includes "gain without a range", where 40 goes in and the minimum 5 is expected while `flatGain` is `true`. The body still opens the camera, clears the log and only then calls the setter, so a call made during `open` cannot satisfy the check by accident.

@@ -11,7 +11,6 @@
 #include "fakemvslibrary.h"
 
 #include <QtTest>
-#include <functional>
 #include <opencv2/core.hpp>
 
 namespace {
@@ -53,8 +52,8 @@
 
 } // namespace
 
-using Operation = std::function<void(HikCamera &)>;
-Q_DECLARE_METATYPE(Operation)
+using Setter = void (HikCamera::*)(int);
+Q_DECLARE_METATYPE(Setter)
 
 // The MVS adapter over a fake of the library that acts as the library does.
 class TestHikCamera : public QObject
@@ -128,39 +127,38 @@
 
 void TestHikCamera::scalesSettingsOntoTheDevice_data()
 {
-    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("flatGain");
 
     // Gain 0..16, sharpness 0..100, gamma 0..4, frame rate up to 60 in the fake.
-    QTest::newRow("gain lowest") << Operation([](HikCamera &c) { c.setGain(0); })
-                                 << "setFloatValue Gain 0" << false;
-    QTest::newRow("gain middle") << Operation([](HikCamera &c) { c.setGain(32); })
-                                 << "setFloatValue Gain 8" << false;
-    QTest::newRow("gain highest") << Operation([](HikCamera &c) { c.setGain(64); })
-                                  << "setFloatValue Gain 16" << false;
+    QTest::newRow("gain lowest") << &HikCamera::setGain << 0 << "setFloatValue Gain 0" << false;
+    QTest::newRow("gain middle") << &HikCamera::setGain << 32 << "setFloatValue Gain 8" << false;
+    QTest::newRow("gain highest") << &HikCamera::setGain << 64 << "setFloatValue Gain 16" << false;
     // The rows map the 0..64 gain scale onto 0..16: 32 gives 32/64 × 16 = 8. The flat-gain row has
     // equal limits at 5, so the minimum 5 is set. Gamma 250 reaching the device maximum 4 makes
     // 250 the top of the gamma scale. Frame rate 0 and −1 both set the fake's maximum of 60.
     QTest::newRow("gain without a range")
-            << Operation([](HikCamera &c) { c.setGain(40); }) << "setFloatValue Gain 5" << true;
-    QTest::newRow("sharpness middle") << Operation([](HikCamera &c) { c.setSharpness(50); })
-                                      << "setIntValue Sharpness 50" << false;
+            << &HikCamera::setGain << 40 << "setFloatValue Gain 5" << true;
+    QTest::newRow("sharpness middle")
+            << &HikCamera::setSharpness << 50 << "setIntValue Sharpness 50" << false;
     QTest::newRow("gamma highest")
-            << Operation([](HikCamera &c) { c.setGamma(250); }) << "setFloatValue Gamma 4" << false;
-    QTest::newRow("exposure in microseconds") << Operation([](HikCamera &c) { c.setExposure(30); })
-                                              << "setFloatValue ExposureTime 30000" << false;
-    QTest::newRow("frame rate 0") << Operation([](HikCamera &c) { c.setFrameRate(0); })
-                                  << "setFloatValue AcquisitionFrameRate 60" << false;
-    QTest::newRow("frame rate 7 is 5") << Operation([](HikCamera &c) { c.setFrameRate(7); })
-                                       << "setFloatValue AcquisitionFrameRate 7.5" << false;
-    QTest::newRow("frame rate below 0") << Operation([](HikCamera &c) { c.setFrameRate(-1); })
-                                        << "setFloatValue AcquisitionFrameRate 60" << false;
+            << &HikCamera::setGamma << 250 << "setFloatValue Gamma 4" << false;
+    QTest::newRow("exposure in microseconds")
+            << &HikCamera::setExposure << 30 << "setFloatValue ExposureTime 30000" << false;
+    QTest::newRow("frame rate 0")
+            << &HikCamera::setFrameRate << 0 << "setFloatValue AcquisitionFrameRate 60" << false;
+    QTest::newRow("frame rate 7 is 5")
+            << &HikCamera::setFrameRate << 7 << "setFloatValue AcquisitionFrameRate 7.5" << false;
+    QTest::newRow("frame rate below 0")
+            << &HikCamera::setFrameRate << -1 << "setFloatValue AcquisitionFrameRate 60" << false;
 }
 
 void TestHikCamera::scalesSettingsOntoTheDevice()
 {
-    QFETCH(Operation, operation);
+    QFETCH(Setter, setter);
+    QFETCH(int, value);
     QFETCH(QString, call);
     QFETCH(bool, flatGain);
     Rig rig;
@@ -169,10 +167,10 @@
         rig.library->ranges["Gain"] = {5, 5, 5};
     std::unique_ptr<HikCamera> camera = rig.camera("HIKSERIAL000001");
     QVERIFY(camera->open());
-    // open writes settings of its own, so the log is cleared first and only the operation's calls
+    // open writes settings of its own, so the log is cleared first and only the setter's calls
     // remain.
     rig.library->clearCalls();
-    operation(*camera);
+    ((*camera).*setter)(value);
     // On failure, the message lists every call that was recorded.
     QVERIFY2(rig.library->calls().contains(call), qPrintable(rig.library->calls().join(", ")));
 }
